The record pool loses memory for good when one of its own small bookkeeping allocations fails. A slab can stay allocated with no record of it, or be recorded while its uncarved part is forgotten. A trim that runs out of memory while marking slabs can drop the free blocks it has already collected, and a thread that ends can bring the whole process down while handing over its slab. A failed allocation should reach the caller as std::bad_alloc and leave the pool's slabs, uncarved parts and free blocks accounted for, and a thread's handover should not be able to fail for lack of memory.

The pool keeps its own records in ordinary vectors: s.slabs for the slabs held and s.rooms for the parts not yet carved. Those vectors allocate when they grow, and so does gone_, which MarkFree fills. Any of these allocations can throw std::bad_alloc, and the present code makes them at moments when a throw loses something. Memory is short exactly when a slab or a list of free blocks matters most, so I want the bookkeeping to be safe there.

Refill creates a slab in two places, and both call ::operator new(kSlabBytes) before s.slabs.push_back(slab). If push_back throws, the raw pointer is the only reference to 65536 bytes, and it goes out of scope. The branch for a thread that has handed over has a second weak point. It enters the slab, raises s.slabBytes, and only then pushes the rest of the slab onto s.rooms. If that last push throws, the slab is recorded but its uncarved part is not. A trim gives a slab back only when free_[k] equals kSlabBytes, so this slab can never qualify again.

HandOver has the same push_back for l.room, with a worse outcome. It runs when the thread ends, from a destructor, and an exception leaving a destructor calls std::terminate. A thread that merely finishes while memory is exhausted can therefore end the process. Catching the exception there would avoid that, but it would forget the uncarved part, so I prefer to make the push unable to allocate.

That is possible because a slab is carved from front to back and has at most one uncarved part, so s.rooms never needs more entries than there are slabs. If the capacity of s.rooms is raised whenever a slab is about to be added, every later push fits. I put this in one function, NewSlab, which both branches of Refill call. It first reserves in s.slabs and s.rooms, then allocates the slab, and then does only steps that cannot throw. If a reserve fails, no slab exists yet. If the slab allocation fails, the only trace is some spare vector capacity.

The alternative is a try block around each push_back that deletes the slab and rethrows. It would repair Refill, but it would be needed in both branches and would do nothing for HandOver. I also avoid calling reserve with size plus one each time, since that can reallocate on every slab. Growing to twice the size plus 16 keeps the cost amortized. The first slab reserves 16 entries in each vector, and with a capacity of exactly 16 the seventeenth slab reserves 48. If s.slabs grows and the reserve on s.rooms then fails, the next call compares the two capacities again and retries, so the invariant still holds before any slab is entered.

The trim has a related problem. MarkFree starts with gone_.assign(slabs_.size(), false), which allocates. It reads the counts in free_, so the lists have been walked by then, and the blocks are probably reachable only through chains_. If the assign throws, the census is destroyed and those blocks are on no list. Sizing gone_ in the constructor, next to free_ and chains_, puts that allocation before any block can be taken.

Take a request of 24 bytes on a thread that has handed over, with no stored block or part that fits. On success, the present and the new code both return the start of the slab and store a part running from offset 24 to 65536. If growing s.rooms fails, the present code leaves s.slabBytes 65536 higher with no stored part. The new code throws before the slab is allocated, s.slabBytes is unchanged, and a later retry works normally.

A test should replace the global operator new with one that fails on a chosen call. It should check that PoolSlabBytes() is the same before and after a failed PoolAllocate, and that a retry succeeds. It should also fail each allocation of a TrimRecordPool call in turn, then check that a following trim still gives back the slabs that are wholly free. A thread that ends while every allocation fails should finish quietly.

@@ -106,6 +106,7 @@
         s.lists[i] = b;
         l.lists[i] = nullptr;
     }
+    // This runs in a destructor and must not throw: NewSlab has reserved the entry.
     if (l.room.at != l.room.end) s.rooms.push_back(l.room);
     l.room = {};
     l.handedOver = true;
@@ -121,6 +122,21 @@
 void Arm(Local& l) {
     tHandover.made = true;
     l.armed = true;
+}
+
+// Makes a slab and enters it in the shared store, whose lock the caller holds; returns
+// the whole of it as a room. All that can fail comes before the entry, so a failure
+// loses no slab. A slab has at most one uncarved part, so with an entry for each slab
+// reserved here, putting a room in the store never allocates.
+Room NewSlab(Shared& s) {
+    if (s.slabs.size() == s.slabs.capacity()) s.slabs.reserve(2 * s.slabs.size() + 16);
+    if (s.rooms.capacity() < s.slabs.capacity()) s.rooms.reserve(s.slabs.capacity());
+    void* slab = ::operator new(kSlabBytes);
+    POISON(slab, kSlabBytes);
+    s.slabs.push_back(slab);
+    s.slabBytes += kSlabBytes;
+    char* at = static_cast<char*>(slab);
+    return Room{at, at + kSlabBytes};
 }
 
 // A block for size class i when the thread's own list is empty: a shared list, else
@@ -145,12 +161,10 @@
                 return at;
             }
         }
-        void* slab = ::operator new(kSlabBytes);
-        POISON(slab, kSlabBytes);
-        s.slabs.push_back(slab);
-        s.slabBytes += kSlabBytes;
-        char* at = static_cast<char*>(slab);
-        s.rooms.push_back(Room{at + bytes, at + kSlabBytes});
+        Room room = NewSlab(s);
+        char* at = room.at;
+        room.at += bytes;
+        s.rooms.push_back(room);
         UNPOISON(at, bytes);
         return at;
     }
@@ -173,13 +187,7 @@
                 break;
             }
         }
-        if (l.room.at == nullptr) {
-            void* slab = ::operator new(kSlabBytes);
-            POISON(slab, kSlabBytes);
-            s.slabs.push_back(slab);
-            s.slabBytes += kSlabBytes;
-            l.room = Room{static_cast<char*>(slab), static_cast<char*>(slab) + kSlabBytes};
-        }
+        if (l.room.at == nullptr) l.room = NewSlab(s);
     }
     void* p = l.room.at;
     l.room.at += bytes;
@@ -241,6 +249,9 @@
         for (void* slab : slabs_) starts_.push_back(reinterpret_cast<std::uintptr_t>(slab));
         free_.assign(slabs_.size(), 0);
         chains_.assign(slabs_.size() * kSizes, Chain{});
+        // Sized here too, though only MarkFree fills it: once blocks are taken off
+        // their lists nothing may throw, or they would be lost with the census.
+        gone_.assign(slabs_.size(), false);
     }
 
     // The index of the slab holding p: the last one starting at or before it (a
@@ -277,7 +288,6 @@
     // Marks the wholly free slabs to be given back, all but the first keep of them;
     // returns how many are marked.
     std::size_t MarkFree(std::size_t keep) {
-        gone_.assign(slabs_.size(), false);
         std::size_t marked = 0;
         for (std::size_t k = 0; k < slabs_.size(); ++k) {
             if (free_[k] != kSlabBytes) continue;
